The cross-namespace Hello test for the packet access managers sends a single Hello per address family and header mode, so the receive path is never asked for more than one receive call takes. If packets left in the kernel after a full batch were not signalled again, neighbours' messages would sit unread and this test would still pass. Please cover the case where one more Hello than a batch holds is sent before the receiver's event loop runs, for both families and both header modes. Every Hello must arrive exactly once with its message intact. The existing checks stay as they are.

The test sends one Hello from one namespace and runs the event loop in the other until `drain.got` is no longer empty. It then checks that one packet, including that its PIM message equals what the codec wrote. That proves the path works, but only with a single packet in the queue. `Drain::onReadable` makes one `rxPktBatch` call with `Knet::IpPam::maxBatch` as its limit, and with one packet waiting that call always empties the socket.

The interesting edge is the first count that does not fit in one call. `Drain` does not loop until the socket is empty. It relies on being called again for whatever is left. The event loop is documented as level-triggered, and `PamWatch` raises the `readable` count each time the loop reports the descriptor, so the leftover should be signalled again in the next round. This test is the natural place to hold that promise to real sockets, because it already joins the manager, the watch and the loop together.

With numbers: `maxBatch` is 64. For one Hello, the first batch takes 1 packet and leaves 0, so a receive path that signals only once passes the present checks. For 65 Hellos, the first batch takes at most 64 and leaves at least 1. The burst follows the single Hello, so `drain.got` must end at 1 + 65 = 66 packets. A path that never signalled the leftover would stop at 65 at the most, and the size assertion would fail.

I put the burst inside the existing loop body, after the checks on the first Hello, instead of writing a second test. The sockets, the watch and `drain` are ready at that point, and the loop already goes through both families and both header modes. A separate test would have to repeat that setup for the same four cases. I also leave `Drain` taking one batch per call. Making it read until the socket is empty would hide the very behaviour I want to see, so it only gets a comment saying why it stops after one batch.

The burst needs the same Hello construction as the first packet, with a different hold time each time. I move that construction into `helloPkt`, which takes the `TxParams` and the hold time. It derives the buffer size from the family of `p.src`, which in this test is the family under test. The first Hello still has hold time 105. Similarly, `messageOf` takes over the step that skips the IPv4 header in received data, so the single check and the burst compare messages in the same way.

Each Hello in the burst has its own hold time, from 200 to 264, so a lost packet and a duplicated one can be told apart. I compare the messages as multisets, not as sequences. The promise under test is that everything arrives once, and I do not want the test to depend on the delivery order between two namespaces. A multiset also keeps repeated messages, so a duplicate that replaced a lost Hello would show up, even though the total number of packets would be right.

All 65 sends happen before the loop runs again, so the packets are probably all waiting when the first round starts. The checks do not depend on that, however. If some packets come a little later, the loop keeps running until 66 are there, within the same limit of 20 rounds used for the first Hello. The count check is also independent of timing: 65 packets taken at most 64 at a time need at least two reactions, so `readable` must have risen by 2 or more since just before the burst. I do not ask for exactly 2, because a slower delivery could legitimately split the packets into more batches.

One thing to watch is the reference `r`, which points into `drain.got`. The vector grows during the burst and may move its elements, so `r` must not be used after the loop runs again. Its last use is the message comparison, which comes before the burst, and the burst indexes `drain.got` afresh, starting at 1 to skip the first Hello. The sends use `ASSERT_TRUE` with the index in the failure text, so a refused send is reported as such and not as a missing packet later.

Beyond that, the file needs `<set>` for the multisets, and its opening comment should mention the burst. The closing checks on the descriptor and on `loop->errors()` follow unchanged, so they now also cover a loop that has dealt with a full batch and its remainder. The small Hellos should fit well within an ordinary socket receive buffer, so I expect no drops from that side.

@@ -1,8 +1,10 @@
 // Two packet access managers in two network namespaces, both families and both header modes: a
 // Hello encoded by the codec leaves one manager's socket and reaches the other's through its event
 // loop, as a readable count that the receiving side drains, with its kernel interface and
-// addresses.
+// addresses. A burst of one Hello more than a receive batch takes arrives whole as well.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PimIO/PamManager.h"
 #include "PimIO/PamWatch.h"
@@ -20,10 +22,29 @@
   std::vector<Knet::RxPkt> got;
   void onReadable() override {
     std::vector<Knet::RxPkt> batch;
+    // One batch per call, on purpose: what it leaves in the kernel must raise the count again.
     notifier()->rxPktBatch(batch, Knet::IpPam::maxBatch);
     got.insert(got.end(), batch.begin(), batch.end());
   }
 };
+
+// A Hello with this hold time between the addresses of `p`, encoded by the codec.
+Loom::Ptr<Knet::Pkt> helloPkt(const Knet::TxParams& p, U16 holdTime) {
+  auto hello = Packet::helloMessageFactory();
+  hello->srcIpIs(p.src);
+  hello->dstIpIs(p.dst);
+  hello->holdTimeOptionIs(true);
+  hello->holdTimeIs(holdTime);
+  auto pkt = Knet::PktManager::instance().pktNew(Knet::maxPimMessageSize(p.src.af()));
+  pkt->sizeIs(hello->writeHelloMessage(pkt, 0));
+  return pkt;
+}
+
+// The PIM message in a received packet: IPv4 data starts at the IP header, IPv6 data behind it.
+std::vector<U8> messageOf(const Knet::RxPkt& r, AddressFamily af) {
+  const U32 at = af == AddressFamily::ipv4 ? Knet::IpHdr(r.pkt->data(), r.pkt->size()).headerLength() : 0;
+  return std::vector<U8>(r.pkt->data() + at, r.pkt->data() + r.pkt->size());
+}
 
 TEST(PamManagerNetns, HelloFromOneNamespaceToTheOther) {
   PIMIO_NETNS_LAB(lab);
@@ -47,13 +68,7 @@
       p.src = af == AddressFamily::ipv6 ? PimTest::NetnsLab::linkLocalA() : lab.addrA(af);
       p.dst = Knet::allPimRouters(af);
       p.tos = 192;
-      auto hello = Packet::helloMessageFactory();
-      hello->srcIpIs(p.src);
-      hello->dstIpIs(p.dst);
-      hello->holdTimeOptionIs(true);
-      hello->holdTimeIs(105);
-      auto pkt = Knet::PktManager::instance().pktNew(Knet::maxPimMessageSize(af));
-      pkt->sizeIs(hello->writeHelloMessage(pkt, 0));
+      auto pkt = helloPkt(p, 105);
       const std::vector<U8> message(pkt->data(), pkt->data() + pkt->size());
       if (headerIncluded) Knet::addIpHeader(*pkt, p.src, p.dst);
       ASSERT_TRUE(a->pam()->txPkt(*pkt, p));
@@ -67,8 +82,25 @@
       EXPECT_EQ(r.dst, p.dst);
       EXPECT_EQ(r.ttl, 1);
       EXPECT_EQ(r.tos, 192);
-      const U32 at = af == AddressFamily::ipv4 ? Knet::IpHdr(r.pkt->data(), r.pkt->size()).headerLength() : 0;
-      EXPECT_EQ(std::vector<U8>(r.pkt->data() + at, r.pkt->data() + r.pkt->size()), message);
+      EXPECT_EQ(messageOf(r, af), message);
+
+      // One Hello more than a batch takes, sent before the loop runs again; each has a hold time
+      // of its own, so that a lost one and a repeated one both show.
+      constexpr size_t burst = Knet::IpPam::maxBatch + 1;
+      const U32 readableBefore = b->pam()->readable();
+      std::multiset<std::vector<U8>> sent, received;
+      for (size_t i = 0; i < burst; ++i) {
+        auto next = helloPkt(p, static_cast<U16>(200 + i));
+        sent.emplace(next->data(), next->data() + next->size());
+        if (headerIncluded) Knet::addIpHeader(*next, p.src, p.dst);
+        ASSERT_TRUE(a->pam()->txPkt(*next, p)) << "Hello " << i << " of the burst";
+      }
+      for (int round = 0; round < 20 && drain.got.size() < 1 + burst; ++round) loop->runOnce(0.05);
+      ASSERT_EQ(drain.got.size(), 1 + burst);
+      EXPECT_GE(b->pam()->readable() - readableBefore, 2u) << "one batch cannot hold the burst";
+      for (size_t i = 1; i < drain.got.size(); ++i) received.insert(messageOf(drain.got[i], af));
+      EXPECT_EQ(received, sent);
+
       const int fd = b->pam()->fd();
       b->pam()->enabledIs(false);
       EXPECT_EQ(loop->fdWatch(fd), nullptr) << "a closed socket is still watched";
